The tutorial test in the autopilot suite claims to cover every mode, but it leaves out Collect. It also checks little about what happens under the tutorial: the total reading time is measured, but not when the first page turns, and the stick is looked at only once. After the tutorial closes, only GoTo is followed any further.

Cover Collect too, and check the freeze, the page turn and the untouched stick while the tutorial is open. Afterwards, also check that Wander takes up the stick and Idle leaves it alone. Failures should name the mode.

The test is called EveryModeReadsAndTapsThroughTheTutorialBeforePlaying, yet its loop lists only Idle, Wander, Flee and GoTo. Autopilot::Mode also has Collect, and the class promises that it reads and taps through an open tutorial whatever its mode. A regression that let Collect start steering under the tutorial would therefore pass this suite. The scope trace is also only static_cast<int>(mode), so a failure in Flee reads as 2 and has to be looked up in the enum.

The checks during the tutorial are thinner than they look. After 30 frames the test sees that the tutorial is open, that tut1a is active and that the stick is not driven. From then on it only counts frames until the tutorial closes. The one timing check compares the total with twice TUTORIAL_READ_SECONDS, so it says nothing about how that time is divided between the two pages.

An example shows the gap. TUTORIAL_READ_SECONDS is 0.6, so the total must lie within 0.1 of 1.2 seconds. Suppose the first page turns at frame 50 and the tutorial closes at frame 75. The total is 1.25 seconds and the present check accepts it, although the second page was open for only 25 frames. If I record the frame of the turn as well, 50 / 60 is about 0.83, which is more than 0.1 away from 0.6, and the test fails as it should. A turn at frame 38 gives about 0.63 and passes.

I record the turn inside the existing loop, before each further frame is played, because there the tutorial is known to be open and frames is the number of frames already run. The first time tut1a is no longer active I store frames and require tut1b to be active at that same moment. If the page never turns, the stored value stays 0 and the timing check fails too, so that case needs no separate assertion.

The same loop is the right place to watch the stick. Today a thumb that lands at frame 40 and lifts before the end goes unnoticed by the single look at frame 30, and the position check at the end would not show it because the round is frozen. I collect isDriven over every pass and assert once after the loop, so a failure gives one message instead of one for each frame. I do not look at the stick after the frame that closes the tutorial, because from then on the autopilot is free to play.

The freeze itself is only checked from one side: the time scale must be 1 once the tutorial has closed. That would also hold if the round had never been frozen. A check for 0 after the first 30 frames makes the later 1 mean something. In the same way, I expect GameData::IsFirstTimeEnter() to be true while the tutorial is still open, so that the existing check for false afterwards shows that OK stored the flag.

After the tutorial, GoTo is the only mode that has to prove that it plays on. Wander needs no goal, so it can be held to putting its thumb on the stick within ten seconds. Idle is the opposite case, and over the same ten seconds the stick must stay untouched. I leave Flee and Collect without a check at this point, because what they do next probably depends on nextbots and coins, which this test does not place. Both still go through all the tutorial checks.

Three of these waits, together with the one in the first test, share the same shape: play a frame at a time, for at most 60 * 10 frames, until a condition holds. I put that in one small template that returns whether the condition came to hold, and I use it in the first test as well, so that the limit stands in one place. The first test keeps its meaning, since it still demands arrival within the same number of frames and then checks the distance. A template parameter for the condition is enough here and needs no further include.

For the modes I use a local table of names and values, in the same form as the cases table of the first test, and pass the name to SCOPED_TRACE. Parameterised tests would also give names, but they would need a fixture and an instantiation for five values, and the file already has its own way of doing this. The 0.1 second tolerance for the page turn matches the existing one for the total, which leaves room for the couple of frames that a tap takes.

@@ -14,6 +14,16 @@
 #include "support/BotWorld.h"
 
 using namespace engine;
+
+namespace {
+// Plays frame by frame until `done` holds, for ten seconds at most; false when it never did.
+template <typename Done> bool PlayUntil(BotWorld& w, Done done) {
+    for (int frame = 0; frame < 60 * 10 && !done(); ++frame) {
+        w.Frames(1);
+    }
+    return done();
+}
+} // namespace
 
 TEST(Autopilot, ItsThumbLandsOnTheStickAndWalksThePlayerWhicheverWayTheGoalLies) {
     // The player starts at (0, 0, -8) facing +z. Straight ahead is the case that needs the full
@@ -37,10 +47,7 @@
         pilot.joystick = w.player->joystick;
         w.Frames(3);
         EXPECT_TRUE(w.player->joystick->isDriven()) << "the thumb's touch began on the stick";
-        for (int frame = 0; frame < 60 * 10 && !pilot.arrived(); ++frame) {
-            w.Frames(1);
-        }
-        EXPECT_TRUE(pilot.arrived());
+        EXPECT_TRUE(PlayUntil(w, [&] { return pilot.arrived(); }));
         const glm::vec3 at = w.player->transform().position();
         EXPECT_LT(glm::length(glm::vec2(at.x - c.goal.x, at.z - c.goal.z)), 1.1f);
     }
@@ -49,14 +56,23 @@
 // A round that opens on the tutorial: whatever it was asked to do, the autopilot keeps its hands
 // off the controls, reads each page for a moment, taps Next and OK on the screen, then plays on.
 TEST(Autopilot, EveryModeReadsAndTapsThroughTheTutorialBeforePlaying) {
-    for (const Autopilot::Mode mode :
-         {Autopilot::Mode::Idle, Autopilot::Mode::Wander, Autopilot::Mode::Flee, Autopilot::Mode::GoTo}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const struct {
+        const char* name;
+        Autopilot::Mode mode;
+    } cases[] = {
+        {"idle", Autopilot::Mode::Idle},
+        {"wander", Autopilot::Mode::Wander},
+        {"flee", Autopilot::Mode::Flee},
+        {"go to", Autopilot::Mode::GoTo},
+        {"collect", Autopilot::Mode::Collect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BotWorld w;
         ASSERT_TRUE(w.error.empty()) << w.error;
         TutorialControl& tutorial = TutorialTemplate::Spawn(*RoundUITemplate::Spawn().GetComponent<GameUIController>());
         auto& pilot = w.player->sceneObject().AddComponent<Autopilot>();
-        pilot.mode = mode;
+        pilot.mode = c.mode;
         pilot.goal = {0, 0, -3};
         pilot.joystick = w.player->joystick;
         const glm::vec3 start = w.player->transform().position();
@@ -64,23 +80,36 @@
         w.Frames(30); // the round opens on the tutorial; half a second in it is still on the first page
         EXPECT_TRUE(tutorial.isOpen());
         EXPECT_TRUE(tutorial.tut1a->activeSelf());
-        EXPECT_FALSE(w.player->joystick->isDriven()) << "no thumb on the stick under the tutorial";
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the round is frozen under the tutorial";
+        EXPECT_TRUE(GameData::IsFirstTimeEnter()) << "it counts as seen only after OK";
         int frames = 30;
+        int turnedAt = 0; // the frame after which the first page was gone
+        bool stickTouched = false;
         while (tutorial.isOpen() && frames < 60 * 5) {
+            stickTouched |= w.player->joystick->isDriven();
+            if (turnedAt == 0 && !tutorial.tut1a->activeSelf()) {
+                turnedAt = frames;
+                EXPECT_TRUE(tutorial.tut1b->activeSelf()) << "Next turns to the second page";
+            }
             w.Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(stickTouched) << "no thumb on the stick under the tutorial";
+        EXPECT_NEAR(turnedAt / 60.0f, Autopilot::TUTORIAL_READ_SECONDS, 0.1f) << "the first page's own reading time";
         EXPECT_FALSE(tutorial.isOpen());
         EXPECT_FALSE(GameData::IsFirstTimeEnter());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // Two pages read for TUTORIAL_READ_SECONDS each, and a tap takes a couple of frames.
         EXPECT_NEAR(frames / 60.0f, 2.0f * Autopilot::TUTORIAL_READ_SECONDS, 0.1f);
         EXPECT_LT(glm::distance(w.player->transform().position(), start), 0.05f) << "nothing moved while frozen";
-        if (mode == Autopilot::Mode::GoTo) {
-            for (int frame = 0; frame < 60 * 10 && !pilot.arrived(); ++frame) {
-                w.Frames(1);
-            }
-            EXPECT_TRUE(pilot.arrived()) << "it plays on once the tutorial is closed";
+        // What Flee and Collect do next depends on what else is in the level; the others show it here.
+        const auto onStick = [&] { return w.player->joystick->isDriven(); };
+        if (c.mode == Autopilot::Mode::GoTo) {
+            EXPECT_TRUE(PlayUntil(w, [&] { return pilot.arrived(); })) << "it plays on once the tutorial is closed";
+        } else if (c.mode == Autopilot::Mode::Wander) {
+            EXPECT_TRUE(PlayUntil(w, onStick)) << "it sets off once the tutorial is closed";
+        } else if (c.mode == Autopilot::Mode::Idle) {
+            EXPECT_FALSE(PlayUntil(w, onStick)) << "idle leaves the stick alone afterwards too";
         }
     }
 }
